The toolbar server tests hold their COM references as raw pointers. When an assertion stops a test halfway, its objects stay alive and the unload check in TearDown reports a second failure that only follows from the first. Two of the tests also mix several subjects, so one early stop hides the rest. I want references given back even when a test stops early, and separate tests for creation, aggregation, preload objects, locks and refused requests. The tests should also cover two toolbars, two preload objects and two locks at once. No existing check may be lost.

These tests are mostly about lifetime: what keeps the server loaded, and whether DllCanUnloadNow answers S_OK once everything is gone. Yet the tests themselves are careless about lifetime on their failure paths. The toolbar test creates bar, then queries group inside an ASSERT_EQ. If that assertion fails, the test body returns at once and nobody calls Release on bar. TearDown then asks canUnload_ and gets S_FALSE where it expects S_OK, so the log shows a second failure that says nothing new.

The cause is that the release calls sit further down as ordinary statements, while the assertions return from the function. Any reference taken before a failed ASSERT_EQ is lost. The comment in TearDown says that the check there catches an object that a test forgets to release, but it cannot tell a forgotten release from a test that merely stopped early.

There is a second weakness in the same place. The two queries for IUnknown through bar and group ignore their results. Suppose both failed and left a and b null. Under the present lines EXPECT_EQ(a, b) compares null with null and passes, and then the loop calls Release through a null pointer and brings down the test program. If both queries are asserted instead, the first failing one ends the test with its HRESULT in the message, and the references already held are given back.

I solve the release problem with a small owning class in the test file, ComRef. It holds one pointer, releases it in its destructor, and has out() for the void** that the creating and querying calls want. Locals of the test body are destroyed before TearDown runs, so its unload check sees the state after cleanup. Turning every assertion into an expectation would be the other obvious way, but then the test would carry on with null pointers after a failed creation, which is worse.

The counts that the tests check must survive this. The present test expects bar->Release() to return 0, because four references were taken and three were given back, and that is a real check of the server. So ComRef also has reset(), which gives the reference back early and returns the count that the object reports. The expectation becomes EXPECT_EQ(0u, bar.reset()) and checks the same thing. reset() clears the stored pointer first, so the destructor does not release a second time.

The aggregation part needs more care. The pointer called inner there is an IQLToolbar obtained from the aggregated object, and its reference counts on the outer object, not on the toolbar. The test destroys the toolbar through outer.inner while inner still points at it. If inner were a ComRef, its destructor would call Release through an interface of an object that no longer exists. So inner stays a raw pointer, with a comment that says why. The stack-based Outer returns fixed values and counts nothing, so nothing leaks through it.

The inner IUnknown held by Outer does own the toolbar, so that member becomes a ComRef. If the following query assertion fails, the toolbar is still destroyed when outer goes out of scope. While I am there, one more check belongs next to the AddRef check. AddRef through the toolbar interface returns 2, which is the outer object's fixed value, and the matching Release should return 1 for the same reason. That covers both directions of delegated counting while the toolbar is still alive.

Next, the tests that combine subjects. The aggregation half follows the plain creation half in one body, so an early stop in the first hides everything about the second. I make it a test of its own. It needs the class to be registered, and calling DllRegisterServer in the same process is enough for that. Registration by another process is what the creation test is about, and it stays there.

The test of preload objects and locks also carries the refused requests at its end. I split it into preload objects, locks and refusals. One detail would be easy to lose: the final check that out is null also covers the refused query on the preload object, because all the refused calls share one variable. After the split the preload test therefore needs its own EXPECT_EQ(nullptr, out), and the refusal test starts with its own null out.

With separate tests in place, the missing cases are easy to see. Each kind of holder is tried with only one instance at a time, so a server that kept a flag instead of a count would pass. Take locks. The present sequence is LockServer(TRUE), then LockServer(FALSE), and the answers S_FALSE and S_OK fit a flag just as well as a counter. With TRUE, TRUE, FALSE, a counter still stands at 1 and the answer must be S_FALSE, whereas a flag would already say S_OK. Only the second FALSE may bring S_OK back.

The same reasoning applies to toolbars and preload objects. Two toolbars made by one factory must be different objects, and releasing the first must leave canUnload_ at S_FALSE. Two preload objects must keep the atom findable after the first one is gone. Global atoms on this platform are reference counted, and the toolbar component promises the atom for as long as a preload object lives, so this expectation follows from both contracts. For the overlapping preload objects I do not check the counts that Release returns, because nothing requires the two requests to give distinct objects.

The toolbar test can get its factory straight from DllGetClassObject, which needs no registration. It may keep the factory until the end, because the lock test already shows that a factory reference alone does not hold the server. Two small fixture helpers, toolbarFactory and preloadObject, make these requests, because several tests now ask for the same thing. The remark that the class id doubles as the interface id moves to the preload helper, where the call now stands.

Two comments would become false and have to change. The one above kPreloadAtom says that the last test looks the atom up, while two tests will do so. The one in TearDown must say what a failure there means once owned references are already gone: a lock left on, a raw reference not released, or a count that the server got wrong. The check itself stays as it is, because it is still the net under every test in the fixture.

The regsvr test holds one object as well, so it uses the same class. Its release comes before the unregistration, as it does now, and since that object has only the reference from its creation, the test can also expect the count 0. Nothing outside the tests changes, and the new expectations rest on counting rules that the server already follows for single instances. What they pin down is that these rules also hold when two instances overlap.

@@ -24,9 +24,37 @@
 }
 typedef HRESULT(STDMETHODCALLTYPE* Entry)();
 
-// Name of the global atom that exists just while a preload object is alive. The last test looks it
-// up before, during and after the life of such an object.
+// Name of the global atom that exists just while a preload object is alive. The preload tests look
+// it up during and after the life of such objects.
 const char kPreloadAtom[] = "TYPreload-{9508ED70-9129-11CE-BC37-00805F9869E7}";
+
+// Owns one reference to a COM object and gives it back when the scope ends. A test that stops at a
+// failed assertion then leaves no object behind, and TearDown does not report a second failure
+// that only follows from the first.
+template <class T> class ComRef {
+  public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (p_) p_->Release();
+    }
+    // The place where a creating or querying call stores its pointer. The ComRef must be empty, as
+    // a pointer already held would be overwritten without being released.
+    void** out() { return reinterpret_cast<void**>(&p_); }
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    // Gives the reference back before the scope ends and returns the count that the object
+    // reports, so that a test can check for the last one. The ComRef must hold a pointer.
+    ULONG reset() {
+        T* p = p_;
+        p_ = nullptr;
+        return p->Release();
+    }
+
+  private:
+    T* p_ = nullptr;
+};
 
 // Gives each test its own temporary directory, registry file and loaded module, so that no test
 // sees keys written by another.
@@ -54,8 +82,9 @@
         ASSERT_TRUE(canUnload_ && getClassObject_);
     }
     void TearDown() override {
-        // Every test ends with this check, so an object or lock that a test forgets to release
-        // shows up as a failure here, before the module is freed.
+        // Every test ends with this check, before the module is freed. A ComRef has given its
+        // reference back by now, so a failure here means a lock left on, a raw reference not
+        // released or a count that the server got wrong.
         EXPECT_EQ(S_OK, canUnload_());
         FreeLibrary(module_);
         unsetenv("PLATFORM_REGISTRY");
@@ -68,6 +97,15 @@
         return platform::registry_dump(HKEY_CLASSES_ROOT, nullptr) +
                platform::registry_dump(HKEY_CURRENT_USER, nullptr) +
                platform::registry_dump(HKEY_LOCAL_MACHINE, nullptr);
+    }
+    // Asks the server's export for the toolbar's class factory, with no registry in between.
+    HRESULT toolbarFactory(ComRef<IClassFactory>& factory) {
+        return getClassObject_(CLSID_TYToolbar, IID_IClassFactory, factory.out());
+    }
+    // The class id doubles as the interface id here, and what comes back is the preload object
+    // itself, not a class factory.
+    HRESULT preloadObject(ComRef<IUnknown>& preload) {
+        return getClassObject_(CLSID_TYPreload, CLSID_TYPreload, preload.out());
     }
     std::string dir_, windowsPath_;
     HMODULE module_ = nullptr;
@@ -154,33 +192,37 @@
     waitpid(pid, &st, 0);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 
-    IQLToolbar* bar = nullptr;
+    ComRef<IQLToolbar> bar;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TYToolbar, nullptr, CLSCTX_INPROC_SERVER, IID_IQLToolbar,
-                                     reinterpret_cast<void**>(&bar)));
-    IQLToolbarGroup* group = nullptr;
-    ASSERT_EQ(S_OK, bar->QueryInterface(IID_IQLToolbarGroup, reinterpret_cast<void**>(&group)));
-    IUnknown* a = nullptr;
-    IUnknown* b = nullptr;
-    bar->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-    group->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
+                                     bar.out()));
+    ComRef<IQLToolbarGroup> group;
+    ASSERT_EQ(S_OK, bar->QueryInterface(IID_IQLToolbarGroup, group.out()));
+    ComRef<IUnknown> a;
+    ComRef<IUnknown> b;
+    ASSERT_EQ(S_OK, bar->QueryInterface(IID_IUnknown, a.out()));
+    ASSERT_EQ(S_OK, group->QueryInterface(IID_IUnknown, b.out()));
     // COM requires that a query for IUnknown gives the same pointer whichever interface of the
     // object is asked.
-    EXPECT_EQ(a, b); // one identity
-    EXPECT_EQ(S_FALSE, canUnload_());
-    for (IUnknown* u : {static_cast<IUnknown*>(group), a, b})
-        u->Release();
-    // Four references were taken: one by the creation and three by queries. The loop gave back
-    // three, so this one must be the last and return 0.
-    EXPECT_EQ(0u, bar->Release());
-    EXPECT_EQ(S_OK, canUnload_());
-
-    // Inside an aggregate: only IUnknown may be asked for, and the object's
-    // interfaces answer for the outer object.
+    EXPECT_EQ(a.get(), b.get()); // one identity
+    EXPECT_EQ(S_FALSE, canUnload_());
+    group.reset();
+    a.reset();
+    b.reset();
+    // Four references were taken: one by the creation and three by queries. The three from the
+    // queries are given back, so this one must be the last and return 0.
+    EXPECT_EQ(0u, bar.reset());
+    EXPECT_EQ(S_OK, canUnload_());
+}
+
+// Inside an aggregate: only IUnknown may be asked for, and the object's
+// interfaces answer for the outer object.
+TEST_F(ToolbarServerTest, AnAggregatedToolbarAnswersForTheOuterObject) {
+    ASSERT_EQ(S_OK, proc<Entry>(module_, "DllRegisterServer")());
     struct Outer final : IUnknown {
         // Outer lives on the stack and counts nothing: AddRef and Release return the fixed values
         // 2 and 1, which makes calls delegated to it easy to recognise. Its QueryInterface counts
         // the call and passes it to the inner object's own IUnknown.
-        IUnknown* inner = nullptr;
+        ComRef<IUnknown> inner;
         int queries = 0;
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
             ++queries;
@@ -193,7 +235,9 @@
     EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(CLSID_TYToolbar, &outer, CLSCTX_INPROC_SERVER,
                                               IID_IQLToolbar, &out));
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TYToolbar, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                     reinterpret_cast<void**>(&outer.inner)));
+                                     outer.inner.out()));
+    // Not a ComRef: this reference counts on the outer object, and the toolbar that the pointer
+    // leads to is destroyed before the scope ends.
     IQLToolbar* inner = nullptr;
     ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IQLToolbar, reinterpret_cast<void**>(&inner)));
     // Asking the inner IUnknown directly must not go through the outer object, so the counter is
@@ -202,39 +246,80 @@
     EXPECT_EQ(S_OK, inner->QueryInterface(IID_IQLToolbarGroup, &out)); // delegated
     EXPECT_EQ(1, outer.queries);
     EXPECT_EQ(2u, inner->AddRef()); // the outer object's count
+    EXPECT_EQ(1u, inner->Release()); // likewise
     EXPECT_EQ(S_FALSE, canUnload_());
     // The interface pointers fetched above count on the outer object, so the inner IUnknown holds
     // just the reference from its creation and the first Release destroys the object.
-    EXPECT_EQ(0u, outer.inner->Release());
-    EXPECT_EQ(S_OK, canUnload_());
-}
-
-TEST_F(ToolbarServerTest, PreloadObjectsAndLocksKeepTheServerLoaded) {
-    IUnknown* preload = nullptr;
+    EXPECT_EQ(0u, outer.inner.reset());
+    EXPECT_EQ(S_OK, canUnload_());
+}
+
+TEST_F(ToolbarServerTest, ToolbarsKeepTheServerLoadedUntilTheLastOneGoes) {
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(S_OK, toolbarFactory(factory));
+    ComRef<IUnknown> first;
+    ComRef<IUnknown> second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, first.out()));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, second.out()));
+    // IUnknown pointers stand for identity, so two different ones mean two objects.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(S_FALSE, canUnload_());
+    EXPECT_EQ(0u, first.reset());
+    // The first object is gone, but the second one alone must still hold the server.
+    EXPECT_EQ(S_FALSE, canUnload_());
+    EXPECT_EQ(0u, second.reset());
+    EXPECT_EQ(S_OK, canUnload_());
+}
+
+TEST_F(ToolbarServerTest, APreloadObjectKeepsTheAtomAndTheServer) {
+    ComRef<IUnknown> preload;
     ASSERT_EQ(0, GlobalFindAtomA(kPreloadAtom));
-    // The class id doubles as the interface id here, and what comes back is the preload object
-    // itself, not a class factory.
-    ASSERT_EQ(S_OK, getClassObject_(CLSID_TYPreload, CLSID_TYPreload,
-                                    reinterpret_cast<void**>(&preload)));
+    ASSERT_EQ(S_OK, preloadObject(preload));
     EXPECT_NE(0, GlobalFindAtomA(kPreloadAtom));
     EXPECT_EQ(S_FALSE, canUnload_());
     void* out = nullptr;
     EXPECT_EQ(E_NOINTERFACE, preload->QueryInterface(IID_IQLToolbar, &out));
-    EXPECT_EQ(0u, preload->Release());
+    EXPECT_EQ(nullptr, out); // the refused query stored no pointer
+    EXPECT_EQ(0u, preload.reset());
     EXPECT_EQ(0, GlobalFindAtomA(kPreloadAtom));
     EXPECT_EQ(S_OK, canUnload_());
-
-    IClassFactory* f = nullptr;
-    ASSERT_EQ(S_OK,
-              getClassObject_(CLSID_TYToolbar, IID_IClassFactory, reinterpret_cast<void**>(&f)));
+}
+
+TEST_F(ToolbarServerTest, TheAtomStaysUntilTheLastPreloadObjectGoes) {
+    ComRef<IUnknown> first;
+    ComRef<IUnknown> second;
+    ASSERT_EQ(S_OK, preloadObject(first));
+    ASSERT_EQ(S_OK, preloadObject(second));
+    first.reset();
+    // Global atoms are counted, so the end of one preload object must not take the atom away from
+    // the other.
+    EXPECT_NE(0, GlobalFindAtomA(kPreloadAtom));
+    EXPECT_EQ(S_FALSE, canUnload_());
+    second.reset();
+    EXPECT_EQ(0, GlobalFindAtomA(kPreloadAtom));
+    EXPECT_EQ(S_OK, canUnload_());
+}
+
+TEST_F(ToolbarServerTest, LocksKeepTheServerLoadedUntilTheLastIsTakenOff) {
+    ComRef<IClassFactory> f;
+    ASSERT_EQ(S_OK, toolbarFactory(f));
     f->LockServer(TRUE);
     EXPECT_EQ(S_FALSE, canUnload_());
     f->LockServer(FALSE);
     // The factory f is still held at this point, so a factory reference alone does not keep the
     // server loaded; the lock did.
     EXPECT_EQ(S_OK, canUnload_());
-    f->Release();
-
+    // Locks add up: after two of them, taking one off must not free the server yet.
+    f->LockServer(TRUE);
+    f->LockServer(TRUE);
+    f->LockServer(FALSE);
+    EXPECT_EQ(S_FALSE, canUnload_());
+    f->LockServer(FALSE);
+    EXPECT_EQ(S_OK, canUnload_());
+}
+
+TEST_F(ToolbarServerTest, RefusedClassesAndInterfacesGiveNoObject) {
+    void* out = nullptr;
     const CLSID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject_(other, IID_IClassFactory, &out));
     EXPECT_EQ(E_NOINTERFACE, getClassObject_(CLSID_TYToolbar, IID_IQLToolbar, &out));
@@ -269,10 +354,10 @@
               out);
     // The registration was written by the tool's process, and this process must find it through
     // the shared file.
-    IUnknown* obj = nullptr;
+    ComRef<IUnknown> obj;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TYToolbar, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                     reinterpret_cast<void**>(&obj)));
-    obj->Release();
+                                     obj.out()));
+    EXPECT_EQ(0u, obj.reset());
     ASSERT_EQ(0, run("/u toolbarcomp.dll", &out)) << out;
     // Each kind of failure has its own exit code: 1 for a key that is gone, 2 for an unknown root
     // key or option, and 3 and 4 for two libraries that could not be registered for different
